A plan answer is a pair: the plan text, such as "_42", and the product list number. Cleaning up after it takes two remote calls, DelConsPlan and DelLista. A client that stops between them leaves the list behind, and neither answer tells whether there was anything to delete.

Add a remote method DelConsPlanLista that takes both texts as the plan call answered them and deletes the plan and the list. It should answer a server result whose payload says, for each of the two, whether it was deleted. A malformed list number must be refused before the plan is touched. DelConsPlan and DelLista keep their present answers.

A successful plan request leaves two things in the database, a plan and a product list, and answerOfPlan returns both numbers in one pair. For plan 42 with list 7 the pair is ["_42", "7"]. The way back is not symmetrical, because a client has to split the pair and send the first text to DelConsPlan and the second to DelLista. If the client ends after the first call, the list stays until something else removes it, probably the purge of abandoned plans.

The answers of those two calls also say little. The comment in delConsPlan states that a text naming no plan gets the same empty answer as a successful deletion. delLista calls PlanPurge::deleteProductList and then returns ServerResult::ok(Value()), whatever that function reports. Both purge functions return a bool that tells whether there was such a plan or list, so the information exists and is simply dropped.

The server already needs the double deletion itself. When cancellation.finish() returns false in computePlan, the plan has been written but must not be answered, so the code deletes the plan and then the product list. That is the operation a client wants to request, which makes one shared function the natural base. I call it deletePlanAndList. It takes two optional numbers, skips an absent one, and returns a small struct with one flag for each deletion.

I considered giving DelConsPlan an optional second argument instead. The registration declares fixed parameter types for each method, and the dispatcher refuses a call whose argument count does not match, so an optional argument would mean a variadic method that checks its own arguments. DelConsPlan also answers a bare text and not a server result, so there is no room for two flags without breaking the clients that read it. A separate method, DelConsPlanLista, leaves both existing contracts alone.

The new method should accept the pair exactly as a plan call produced it, because then the client needs no logic of its own. A refused or cancelled plan answers with a message and an empty list text. The message does not start with an underscore, so it names no plan, and the empty text names no list. The method therefore deletes nothing for such a pair and answers success with both flags false. A client can run its cleanup unconditionally.

Reading the plan text must follow the rule delConsPlan applies today: the text starts with an underscore, and the trimmed remainder is a whole number according to wholeNumber. I move that rule into planNumberIn and let both handlers use it, since two copies could drift apart. For delConsPlan the result is the same as before. "_42" gives 42, while "42" fails the underscore test and "_abc" fails wholeNumber, so both give nullopt and reach the existing return of an empty text.

The list text follows the rule of delLista: blank means nothing to delete, and any other text that wholeNumber rejects is an error, "0" included. The message quotes at most 20 characters of the text. I put that message into invalidListNumber so that both methods refuse with the same words. delLista still trims the text and handles the blank case first, exactly as it does now, and only the construction of the message moves.

The order of checking and deleting matters in the new handler. Take the texts "_42" and "7a". With the present two calls, DelConsPlan gets a valid plan text and goes on to delete plan 42, and DelLista then refuses with the message quoting "7a". In DelConsPlanLista the list text is checked before the first deletion, so the same input returns the error while plan 42 is still in place. The client can correct the number and send the pair again.

For the ordinary input "_42" and "7", the present calls answer an empty text and a server result with a null payload, even when both were deleted earlier. DelConsPlanLista answers a server result with the payload [true, true] the first time. A second identical call answers [false, false], because the purge functions find nothing any more. If only the list is left over from an earlier interruption, the payload is [false, true], which tells the client precisely what happened.

The two deletions do not become one transaction. Each PlanPurge function runs in a write transaction of its own, and joining them would require changes in the purge code, which goes beyond a new remote method. What changes is that a client which disappears after sending the request no longer separates the two deletions, since both run in the same handler. A database failure between them is still possible. The handler then answers an error text, and repeating the call is safe, because a plan that is already gone only yields a false flag.

Ownership needs no additional argument. The handler passes context.operatorCode to both deletions, as the existing code does, and the purge functions only delete what belongs to that operator. Another operator's plan number therefore gives false, the same as a number that does not exist. I think that is the right answer, since the caller gets no hint about plans that are not theirs.

In computePlan the replacement keeps its behaviour. Both outcome numbers are passed, so both optionals hold a value, and the plan is still deleted before the list. An exception from the first deletion still propagates and skips the second, because deletePlanAndList catches nothing. The flags are ignored there, as the two bool results are now, and the answer remains the cancelled one.

One comment has to follow the code. The note above answerOfPlan says that delConsPlan relies on the underscore and that delLista expects the list number without one. The underscore is now read by planNumberIn, and two handlers read the list number, so I reword it. The registration gains one line with two BStr parameters. A Null for either argument reads as an empty text, so it deletes nothing. A client sees one more method in the module, and nothing else about the interface changes.

A test should pin down the pair of a real plan answer: the first call gives both flags true and removes both records, and a repeated call gives both flags false. It should send "_42" style text together with "7a" and with "0", and check that the error text matches that of DelLista and that the plan still exists. A refusal message with an empty list text should succeed with two false flags, and so should a pair that belongs to another operator, whose plan and list must survive. The existing checks of DelConsPlan and DelLista should pass unchanged, which covers the two extracted helpers.

@@ -73,6 +73,43 @@
     return number > 0 ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// The plan number in the first text of a plan answer: "_42" gives 42, whereas "42", "_abc" and the
+// message of a refused plan give none.
+std::optional<qint64> planNumberIn(const QString &planText)
+{
+    if (!planText.startsWith(QLatin1Char('_')))
+        return std::nullopt;
+    return wholeNumber(planText.mid(1).trimmed());
+}
+
+// The refusal of a list text that is no number. It quotes at most 20 characters of the text.
+QString invalidListNumber(const QString &text)
+{
+    return QStringLiteral("Número de lista de produtos inválido: \"%1\".").arg(text.left(20));
+}
+
+// What deletePlanAndList found and deleted.
+struct Deleted
+{
+    bool plan = false;
+    bool list = false;
+};
+
+// Deletes what a plan request wrote, as far as it belongs to the session's operator; a number that
+// is absent is skipped. Each deletion is a transaction of its own, so when the second one throws,
+// the plan is already gone.
+Deleted deletePlanAndList(const CallContext &context, const std::optional<qint64> &plan,
+    const std::optional<qint64> &list)
+{
+    Deleted deleted;
+    if (plan)
+        deleted.plan = PlanPurge::deletePlan(context.database, *plan, context.operatorCode);
+    // The product list has a number of its own and needs its own deletion.
+    if (list)
+        deleted.list = PlanPurge::deleteProductList(context.database, *list, context.operatorCode);
+    return deleted;
+}
+
 Value getGrupFili(CallContext &context, QList<Value> &)
 {
     try {
@@ -129,8 +166,8 @@
         Value(qint32(maxPeriodDays)), Value(PlanRequest::periodTooLong(maxPeriodDays)) }));
 }
 
-// Plan 42 with list 7 becomes ["_42", "7"]. delConsPlan relies on the underscore, and delLista
-// expects the list number without one.
+// Plan 42 with list 7 becomes ["_42", "7"]. planNumberIn relies on the underscore, while delLista
+// and delConsPlanLista expect the list number without one.
 Value answerOfPlan(qint64 plan, qint64 list)
 {
     return planAnswer(QStringLiteral("_%1").arg(plan), QString::number(list));
@@ -152,9 +189,7 @@
     // by deleting it, not just by changing the answer.
     if (!cancellation.finish()) {
         // Cancelled after it was written, before it was answered.
-        PlanPurge::deletePlan(context.database, outcome.planNumber, context.operatorCode);
-        // The product list has a number of its own and needs its own deletion.
-        PlanPurge::deleteProductList(context.database, outcome.listNumber, context.operatorCode);
+        deletePlanAndList(context, outcome.planNumber, outcome.listNumber);
         return planAnswer(cancelledPlanText(), QString());
     }
     qCDebug(lcServer) << "plan" << outcome.planNumber << "with" << outcome.rows << "rows, list"
@@ -231,10 +266,7 @@
     // "_42" deletes plan 42, whereas "42" and "_abc" name no plan and get the same empty answer as
     // a successful deletion. The session's operator is passed on, since the call has no operator
     // argument to compare.
-    const QString text = args.at(0).toString();
-    if (!text.startsWith(QLatin1Char('_')))
-        return Value(QString());
-    const std::optional<qint64> plan = wholeNumber(text.mid(1).trimmed());
+    const std::optional<qint64> plan = planNumberIn(args.at(0).toString());
     if (!plan)
         return Value(QString());
     try {
@@ -250,17 +282,36 @@
     const QString text = args.at(0).toString().trimmed();
     if (text.isEmpty())
         return ServerResult::ok(Value());
-    // Unlike delConsPlan, a text that is not a number is an error here, and so is "0". The message
-    // quotes at most 20 characters of it.
+    // Unlike delConsPlan, a text that is not a number is an error here, and so is "0".
     const std::optional<qint64> list = wholeNumber(text);
     if (!list)
-        return ServerResult::error(
-            QStringLiteral("Número de lista de produtos inválido: \"%1\".").arg(text.left(20)));
+        return ServerResult::error(invalidListNumber(text));
     try {
         PlanPurge::deleteProductList(context.database, *list, context.operatorCode);
         return ServerResult::ok(Value());
     } catch (const std::exception &e) {
         return ServerResult::error(failure(context, "DelLista", e));
+    }
+}
+
+// Deletes the plan and the product list of one plan answer, given its two texts as they were
+// answered. The pair of a refused or cancelled plan names neither, so it deletes nothing and is no
+// error. The payload tells for the plan and for the list whether it was there and got deleted.
+Value delConsPlanLista(CallContext &context, QList<Value> &args)
+{
+    const std::optional<qint64> plan = planNumberIn(args.at(0).toString());
+    const QString listText = args.at(1).toString().trimmed();
+    const std::optional<qint64> list = wholeNumber(listText);
+    // Refused before the first deletion, so that a bad list number leaves the plan in place.
+    if (!list && !listText.isEmpty())
+        return ServerResult::error(invalidListNumber(listText));
+    try {
+        const Deleted deleted = deletePlanAndList(context, plan, list);
+        return ServerResult::ok(
+            Value(QList<Value> { Value(deleted.plan), Value(deleted.list) }));
+    } catch (const std::exception &e) {
+        // The call may be repeated after a failure: what is gone already only answers false.
+        return ServerResult::error(failure(context, "DelConsPlanLista", e));
     }
 }
 
@@ -297,6 +348,9 @@
         });
     module->addMethod(QStringLiteral("DelConsPlan"), { Type::BStr }, delConsPlan);
     module->addMethod(QStringLiteral("DelLista"), { Type::BStr }, delLista);
+    // Takes the two texts of a plan answer, in the order of planAnswer.
+    module->addMethod(
+        QStringLiteral("DelConsPlanLista"), { Type::BStr, Type::BStr }, delConsPlanLista);
     const int maxPeriodDays = settings.maxPeriodDays;
     module->addMethod(QStringLiteral("GetLimPeriodo"), {},
         [maxPeriodDays](CallContext &, QList<Value> &) { return getLimPeriodo(maxPeriodDays); });
